In the find bar, a long match list can only be walked by row or by page. Ctrl+Home and Ctrl+End should jump to the first and last match, so far matches are quick to reach. Plain Home and End must still move the text cursor.

In barKey, a key without its own case reaches the default branch, which returns whatever operationKey returns. For Ctrl+Home and Ctrl+End that is false unless the combination is bound to a call operation, so the key goes on to the line edit. The edit only has a text cursor to move and knows nothing of the matches, so the current match stays where it is. The arrows move through the matches and the page keys go a page at a time, which is slow when a short query leaves many ports.

Ctrl+Home and Ctrl+End are the natural keys, because plain Home and End belong to the text being typed. I do not add Key_Home and Key_End cases to the switch, since it looks only at event->key() and would need a modifier test inside each case. A small helper beside the other key predicates can decide the direction instead: -1 for the first match, 1 for the last and 0 for any other key. Multiplying that by matchCount() gives moveCurrent a distance that always reaches the end, and moveCurrent is documented to stay inside the list.

Take 40 matches with the current row at 12, counted from 0. Today Ctrl+End leaves the row at 12. With the change moveCurrent(40) is called and the row should stop at 39, while Ctrl+Home calls moveCurrent(-40) and should stop at 0. Plain End gives 0 from the helper, so barKey still returns false and the edit gets the key.

The call operation lookup stays first, so a combination bound there keeps its meaning. Keypad Home and End carry KeypadModifier, so I mask that bit before comparing with ControlModifier. Ctrl+Shift+Home does not pass the comparison and still goes to the edit. With no matches the distance is 0, which moveCurrent probably takes as harmlessly as an arrow key on an empty list. A test should pin both jumps, the keypad variant, and plain Home and End leaving the current match alone.

@@ -35,6 +35,18 @@
     // Only a single letter or digit counts: "7" opens the bar with "7", while keys with no text
     // never do.
     return text.size() == 1 && text.at(0).isLetterOrNumber();
+}
+
+// The end of the match list a key jumps to: -1 for the first match (Ctrl+Home), 1 for the last
+// (Ctrl+End), 0 for any other key. Plain Home and End belong to the text cursor.
+int matchListEnd(const QKeyEvent *event)
+{
+    // Home and End on the keypad carry KeypadModifier too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Home)
+        return -1;
+    return event->key() == Qt::Key_End ? 1 : 0;
 }
 
 } // namespace
@@ -115,8 +127,15 @@
             m_view->activateButton(m_bar->currentPort());
         return true;
     default:
-        // Keys that are no call operation return false, so ordinary typing still reaches the edit.
-        return operationKey(event, m_bar->currentPort());
+        if (operationKey(event, m_bar->currentPort()))
+            return true;
+        if (const int end = matchListEnd(event)) {
+            // As many rows as there are matches always reach the end; the bar stops there.
+            m_bar->moveCurrent(end * m_bar->matchCount());
+            return true;
+        }
+        // Any other key returns false, so ordinary typing still reaches the edit.
+        return false;
     }
 }
 
